The long-path tests for the Windows layer mostly check operations that succeed. A layer that ignored sharing, creation or replacement rules in a deep folder, or left the current directory half-way after a failed EnterFolder, would still pass. Please extend them to cover refusals beyond the 260-character limit: opens that sharing forbids, creating a file that exists, opening or deleting one that is missing, moving onto an existing file without leave to replace it, entering a missing folder, and a replacement file that is never committed. The existing checks should stay.

The checks around file access, moving and entering folders in these tests nearly all expect success. In the first test a file in the deep folder is written, closed and read back, then moved with flags 0 to a free name and deleted. That shows that long paths reach the system whole. It says little about whether the rules attached to those calls survive the trip, and those rules are what the program relies on to avoid losing a file.

FileApi.h states the rules plainly. A handle opened without sharing shuts out other opens of the file, CREATE_NEW fails when the file exists, OPEN_EXISTING fails when it is missing, and MoveFileExA replaces an existing file only when MOVEFILE_REPLACE_EXISTING is given. A long path probably takes a different route through the layer than a short one, because it needs the long-path prefix. A flag lost on that route would go unnoticed as long as only permitted operations are tried.

A refusal on a long path has a trap of its own: a call that cannot handle the path at all also fails. An expected failure therefore proves something only when the same path has just worked, or works right afterwards. I place the refusals next to such successes instead of collecting them in a separate test. The refused open of clip.mpg comes directly after a successful write through the first handle, and the refused move onto clip.mpg is followed by the same move with the replace flag, which must succeed.

Several checks need to try an open and learn only whether it worked. Writing out CreateFileA with its seven arguments each time would bury the point, and an open that wrongly succeeds would leave a handle that disturbs later checks. A small local function, Opens, takes the path, the access and the creation rule, closes whatever it gets, and returns whether there was a handle. It always offers FILE_SHARE_READ, so it can join a reader that shares reading. The close has its own expectation, so a failing close cannot disguise an open that should have been refused.

The sharing checks belong while the handles are open. After "deep" is written, the first handle still has share mode 0, as the comment there says, so even a read-only open must be refused. Later, while a handle that shares reading is in use, a second read-only open must succeed and one that also asks for GENERIC_WRITE must fail. The successful one matters as much as the refusal, since it rules out a layer that simply refuses any second open of a long path.

For the move, I add a second file, other.mpg, holding "other", beside clip.mpg, which holds "deep". Moving other.mpg onto clip.mpg with flags 0 must return false, and both contents must be unchanged. With MOVEFILE_REPLACE_EXISTING the same call must return true, and clip.mpg must then hold "other". Today the only move in this place goes to the unused name moved.mpg with flags 0, so a layer that always replaced would return true there just like a correct one. Under the new checks, that layer fails at the first move onto clip.mpg.

I do this before the existing move and delete, so that clip.mpg is there again under its own name and both of those checks keep their present form. Once moved.mpg is deleted, opening it with OPEN_EXISTING must fail, and so must deleting it a second time. The existing check that the folder is empty then gains some weight: it also shows that the refused open created nothing and that other.mpg is gone after the replacing move.

The second test begins by entering the deep folder successfully. EnterFolder.h promises more: a path longer than the system takes in one call is entered a run of folders at a time, and when that fails half-way the current directory goes back to where it was. I try deep followed by "\\missing" from the test's own folder, where the return has somewhere visible to go. If the test's folder were C:\t, the call must return false and GetCurrentDirectoryA must still report C:\t. An implementation that stops in the last folder it reached would report a longer path there. The present lines never make such a call, so they cannot tell the two apart.

I compare with the UTF-8 form of folder.widePath() and not with a value read from GetCurrentDirectoryA beforehand. If that function failed both times, it would return two empty strings, and they would compare equal. The comment on the successful EnterFolder says that it has to come first. That would no longer be true, so it should say that the call has to come before the bare name, which is the actual reason for the order.

Bare names deserve the same treatment once the deep folder is current. The file bare.mpg has just been created and closed, so CREATE_NEW on that name must be refused. Opening absent.mpg with OPEN_EXISTING must be refused too. The check on the folder's names that follows still expects bare.mpg alone, so it would also catch a refused open that left a file behind.

A replacement file needs a test of its own, because its other outcome is not a failed call but an object destroyed without Commit. ReplacementFile.h promises that the target stays exactly as it was and that the temporary file goes with the object. The new test gives out.mpg the content "earlier", writes "joined" through the replacement, closes it and lets it go. Afterwards out.mpg must still read "earlier" and be the only name in the folder. Closing first makes the case sharper: the content is complete, and only the missing Commit keeps it from the target.

I leave the exact error codes out of the new checks. The headers promise the system's reason for a failure, but they do not say which code stands for each refusal, and fixed numbers could tie the tests to details that the headers leave open. The results, the file contents, the folder's names and the current directory are documented, and they are what a caller acts on. The production code needs no change for any of this.

@@ -22,6 +22,18 @@
     return folder.widePath() + L"\\" + relative;
 }
 
+// Whether the layer opens `path` with this access and creation rule while sharing reading. What it
+// opens is closed again, so that an open that should have been refused disturbs no later check.
+bool Opens(const std::string& path, DWORD access, DWORD creation) {
+    const os::HANDLE file = os::CreateFileA(path, access, FILE_SHARE_READ, nullptr, creation,
+                                            FILE_ATTRIBUTE_NORMAL, noHandle);
+    if (file == noHandle) {
+        return false;
+    }
+    EXPECT_TRUE(os::CloseHandle(file));
+    return true;
+}
+
 }  // namespace
 
 TEST(LongPaths, FilesInDeepFoldersAreCreatedReadListedMovedAndDeleted) {
@@ -36,6 +48,8 @@
                                       FILE_ATTRIBUTE_NORMAL, noHandle);
     ASSERT_NE(file, noHandle);
     EXPECT_TRUE(os::WriteFile(file, "deep", 4));
+    // While this handle shares nothing, no other open gets through, not even one that only reads.
+    EXPECT_FALSE(Opens(clip, GENERIC_READ, OPEN_EXISTING));
     // The file was opened with a share mode of 0, so it has to be closed before the folder helper
     // can open it to read it back.
     EXPECT_TRUE(os::CloseHandle(file));
@@ -48,6 +62,9 @@
     // Eight bytes are asked of a four-byte file: the result is the count that was read, not the
     // count requested.
     EXPECT_EQ(os::ReadFile(file, buffer, sizeof buffer), 4);
+    // This handle shares reading, so another may read beside it but not write.
+    EXPECT_TRUE(Opens(clip, GENERIC_READ, OPEN_EXISTING));
+    EXPECT_FALSE(Opens(clip, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
     EXPECT_TRUE(os::CloseHandle(file));
 
     std::vector<os::DirectoryEntry> entries;
@@ -61,8 +78,21 @@
     EXPECT_EQ(os::GetFullPathNameA(deep + "\\..\\" + deepest + "\\clip.mpg"), clip);
     EXPECT_TRUE(os::IsSameFile(
         clip, folder.path() + "\\" + win32_testing::Utf8(relative) + "\\.\\clip.mpg"));
+    // A file in the way is replaced only on request, and a refused move leaves both files as they
+    // were.
+    const std::string other = deep + "\\other.mpg";
+    folder.WriteFile(relative + L"\\other.mpg", "other");
+    EXPECT_FALSE(os::MoveFileExA(other, clip, 0));
+    EXPECT_EQ(folder.ReadFile(relative + L"\\clip.mpg"), "deep");
+    EXPECT_EQ(folder.ReadFile(relative + L"\\other.mpg"), "other");
+    EXPECT_TRUE(os::MoveFileExA(other, clip, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(folder.ReadFile(relative + L"\\clip.mpg"), "other");
+
     EXPECT_TRUE(os::MoveFileExA(clip, deep + "\\moved.mpg", 0));
     EXPECT_TRUE(os::DeleteFileA(deep + "\\moved.mpg"));
+    // What the delete removed can be neither opened nor deleted again.
+    EXPECT_FALSE(Opens(deep + "\\moved.mpg", GENERIC_READ, OPEN_EXISTING));
+    EXPECT_FALSE(os::DeleteFileA(deep + "\\moved.mpg"));
     // Empty only if the move left nothing under the old name and the delete removed the new one.
     EXPECT_TRUE(folder.Names(relative).empty());
 }
@@ -72,13 +102,22 @@
     std::wstring relative;
     const std::string deep = win32_testing::Utf8(MakeDeepFolders(folder, relative));
 
-    // Has to come first, because the bare name below is resolved against the current directory.
+    // Only the last folder of this path is missing. However far the way down went before that
+    // showed, the test's folder has to be the current directory again.
+    EXPECT_FALSE(os::EnterFolder(deep + "\\missing"));
+    EXPECT_EQ(os::GetCurrentDirectoryA(), win32_testing::Utf8(folder.widePath()));
+
+    // Has to come before the bare name below, which is resolved against the current directory.
     ASSERT_TRUE(os::EnterFolder(deep));
     EXPECT_EQ(os::GetCurrentDirectoryA(), deep);
     const os::HANDLE file = os::CreateFileA("bare.mpg", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, noHandle);
     ASSERT_NE(file, noHandle);
     EXPECT_TRUE(os::CloseHandle(file));
+    // Bare names meet what the deep folder holds: the file just made cannot be made anew, and one
+    // that is not there cannot be opened.
+    EXPECT_FALSE(Opens("bare.mpg", GENERIC_READ | GENERIC_WRITE, CREATE_NEW));
+    EXPECT_FALSE(Opens("absent.mpg", GENERIC_READ, OPEN_EXISTING));
     // `relative` still counts from the test's folder here, although the current directory is now
     // the deep folder itself.
     EXPECT_EQ(folder.Names(relative), std::vector<std::wstring>{L"bare.mpg"});
@@ -88,6 +127,23 @@
     // The parent is `deep` cut before its last backslash, so the reported directory carries no
     // final separator.
     EXPECT_EQ(os::GetCurrentDirectoryA(), deep.substr(0, deep.rfind('\\')));
+}
+
+TEST(LongPaths, AnUncommittedReplacementFileInADeepFolderLeavesItsTarget) {
+    TestFolder folder;
+    std::wstring relative;
+    const std::string deep = win32_testing::Utf8(MakeDeepFolders(folder, relative));
+    folder.WriteFile(relative + L"\\out.mpg", "earlier");
+    {
+        // The new content is complete and closed; only the Commit is missing.
+        os::ReplacementFile output("quillect-");
+        ASSERT_TRUE(output.Create(deep + "\\out.mpg"));
+        EXPECT_TRUE(os::WriteFile(output.Handle(), "joined", 6));
+        EXPECT_TRUE(output.Close());
+    }
+    EXPECT_EQ(folder.ReadFile(relative + L"\\out.mpg"), "earlier");
+    // The temporary file went with the object.
+    EXPECT_EQ(folder.Names(relative), std::vector<std::wstring>{L"out.mpg"});
 }
 
 TEST(LongPaths, AReplacementFileInADeepFolderReplacesItsTarget) {
